write_file empties the existing output before the new bytes are on disk, and if the write then fails it deletes what is left. A full disk therefore costs the user the last working program, and anyone who opens the path meanwhile can read half a file. Where the output is an ordinary file or does not exist yet, and its directory accepts new files, the path should hold either the old program or the complete new one. Permissions and error texts stay as they are. It is acceptable that the output becomes a new file owned by the writing user, and that disk space is needed for both.

Today write_file calls build first, so a program that cannot be encoded leaves the disk alone. After that it opens the output with fopen in mode "wb". That mode truncates an existing file at once, before fwrite has stored a single byte. From that moment until fclose returns, the previous program is gone and the new one is incomplete.

The failure branch makes the loss permanent. When fwrite reports fewer bytes than bytes.size(), or fclose fails, ok becomes false and std::remove(path) deletes the output. Deleting a partial file is sensible when the path was new. When the path held a working program, the user ends up with neither version.

Take an existing site.pxa with mode 0640 and a disk that fills up halfway through the write. Under the present lines site.pxa is cut to zero bytes, receives part of the new data and is then removed, and the error reads "cannot write 'site.pxa'". What I want is the same false result and the same text, with the old site.pxa still in place and still at mode 0640.

The remedy is to write the bytes to a new file in the same directory and rename it over the output once it is closed successfully. A rename within one directory replaces the name in a single step on POSIX systems, so someone opening the path gets the old file or the finished one. A process that already has the old file open keeps reading the old contents through its descriptor.

I considered copying the old file aside and restoring it after a failure. That leaves the window in which a reader sees a partial program, and the restore itself can fail on the same full disk. Simply dropping the std::remove call would not help either, because the truncation has already destroyed the old contents by then.

Not every path may be swapped this way. A device, a pipe or a symbolic link would be replaced by a plain file, which is not what the caller means by naming it. A file with several hard links would be detached from its other names. CanReplace therefore accepts an absent path, or a regular file with exactly one link, judged by symlink_status so that a link is not followed. Anything else is opened with "wb" as it is today.

Write protection needs care, because rename asks for rights on the directory and not on the file. A read-only output in a writable directory is refused today, and a plain rename would silently overwrite it. CanReplace opens an existing file with "r+b", which neither truncates nor creates it, and declines if that fails. The ordinary fopen then runs into the same refusal and reports the system's reason as before.

The temporary name is the output path followed by ".tmp" and a digit, opened with "wbx" so that an existing file is never overwritten. If an interrupted run has left site.pxa.tmp0 behind, the next attempt uses site.pxa.tmp1, and so on through eight names. Two writers working at the same time also get different names this way. An error other than EEXIST ends the search at once, since another digit would not cure a missing directory or a denied one.

When no such file can be created, I fall back to writing in place instead of reporting an error. A user may have write access to the output but not to its directory, and that works today. The same fallback applies when the rename is refused, which a directory with the sticky bit can do. The temporary file is removed first, and then the output is opened directly.

A short write to the temporary file must not lead to that fallback. Trying again in place would truncate the old program on the very disk that has just proved too full, which is the loss I am trying to prevent. In that case write_file removes the temporary file, reports "cannot write" with the caller's path and returns false. The cost is that a disk with room for only one of the two files now fails where overwriting might have fitted.

Permissions have to be carried over, because a newly created file gets the default mode. OpenStaged applies the old file's permissions before any program bytes are written, so the contents are never readable more widely than before. If the permissions cannot be set, it closes and removes the temporary file and the in-place route is used. Ownership cannot be copied with the standard library, so the replaced file belongs to the user who runs the write.

The error texts keep their two forms. A failed open includes the strerror reason, and a failed write gives only the path. The second is now needed from more than one branch, so I put both into SetWriteError, where a reason of 0 means that none is appended. For missing/site.pxa the temporary file cannot be created, the direct fopen fails too, and the text is still "cannot write 'missing/site.pxa': No such file or directory". The temporary name never reaches the user, and a null error is still accepted.

The signature does not change, so the assembler, which returns the result of write_file directly, needs no attention. The file already depends on C++17 through std::optional in its class, so std::filesystem fits the language version, although an older toolchain may want an extra library at link time and that is worth checking in the build. I do not promise anything about a power failure, because the standard library has no call that forces data to the disk.

Tests should first pin down that writing over an existing file gives exactly the bytes of build, keeps the mode and leaves no ".tmp" file behind. A leftover site.pxa.tmp0 should survive untouched while the write still succeeds. A read-only output should be refused with its contents intact when the test does not run as root, and a symbolic link should still be a link afterwards with the new bytes in its target. A file size limit on the test process is probably the simplest way to force a short write, after which the old program must still be there byte for byte.

@@ -4,8 +4,9 @@
  * variables, locals and functions keep their declaration order as their numbers and are found
  * without regard to case. build() first encodes the sections (dict, syst, glbl, localized, segs,
  * func) through generated_sections, then applies the omissions and raw replacements, and lays out
- * header, bodies and directory. write_file writes the result to disk. Nothing is encoded until
- * build runs, so declarations may come in any order before it.
+ * header, bodies and directory. write_file writes the result to disk, where possible through a new
+ * file beside the output that takes its place once complete. Nothing is encoded until build runs,
+ * so declarations may come in any order before it.
  */
 #include "program/program_writer.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "program/byte_sink.h"
 #include "program/tagged_file.h"
@@ -25,9 +29,75 @@
 // generated_sections checks every hash kind's bits against this before encoding anything.
 constexpr int32_t kMaxBucketBits = 15;  // slot numbers are stored as 16 bits
 
+// An interrupted run may leave a staged file behind, so several names are tried.
+constexpr int kMaxStagedNames = 8;
+
 // Every error path accepts a null `error`.
 void SetError(String* error, const char* message) {
   if (error) error->assign(message);
+}
+
+// Names the output the caller asked for; `reason` is an errno value, 0 leaves the reason out.
+void SetWriteError(String* error, const char* path, int reason) {
+  if (!error) return;
+  error->assign("cannot write '");
+  error->append(path);
+  error->append("'");
+  if (reason != 0) {
+    error->append(": ");
+    error->append(std::strerror(reason));
+  }
+}
+
+// A new file beside the output, renamed over it once it is complete.
+struct StagedFile {
+  FILE* stream = nullptr;  // null when the output has to be written in place
+  std::string path;
+};
+
+// Whether a new file may take the place of `path`. Links, devices and pipes must stay what they
+// are, and a file with several hard links would lose its other names.
+bool CanReplace(const char* path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code failure;
+  if (std::filesystem::hard_link_count(path, failure) != 1) return false;
+  // A rename needs no right to write the old file, so that right is checked here; "r+b" leaves
+  // the contents alone.
+  FILE* probe = std::fopen(path, "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates the staged file for `path` with the permissions of the file it will replace. The stream
+// is null when `path` must not be replaced or its directory takes no new file.
+StagedFile OpenStaged(const char* path) {
+  StagedFile staged;
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+  if (!CanReplace(path, status)) return staged;
+  for (int i = 0; i < kMaxStagedNames && !staged.stream; ++i) {
+    staged.path = std::string(path) + ".tmp" + std::to_string(i);
+    // "x" refuses a file that exists already, such as another writer's.
+    staged.stream = std::fopen(staged.path.c_str(), "wbx");
+    if (!staged.stream && errno != EEXIST) break;
+  }
+  if (!staged.stream || !std::filesystem::exists(status)) return staged;
+  std::filesystem::permissions(staged.path, status.permissions(), failure);
+  if (failure) {
+    std::fclose(staged.stream);
+    std::remove(staged.path.c_str());
+    staged.stream = nullptr;
+  }
+  return staged;
+}
+
+// Closes the stream in any case. A short write or a failing fclose both count as failure.
+bool WriteAndClose(FILE* f, const std::string& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -390,33 +460,37 @@
 }
 
 // The whole file is built before the path is opened, so an encoding failure never touches the
-// file.
+// file. The bytes go to a staged file first, so a failed write leaves the old output as it was;
+// an output that cannot be replaced that way is written in place.
 bool ProgramWriter::write_file(const char* path, String* error) const {
   std::string bytes;
   if (!build(&bytes, error)) return false;
+  StagedFile staged = OpenStaged(path);
+  if (staged.stream) {
+    // No second try in place here: it would destroy the old output on the same full disk.
+    if (!WriteAndClose(staged.stream, bytes)) {
+      std::remove(staged.path.c_str());
+      SetWriteError(error, path, 0);
+      return false;
+    }
+    std::error_code refused;
+    std::filesystem::rename(staged.path, path, refused);
+    if (!refused) return true;
+    // The directory may forbid replacing a file that can still be written itself.
+    std::remove(staged.path.c_str());
+  }
   FILE* f = std::fopen(path, "wb");
   if (!f) {
-    if (error) {
-      error->assign("cannot write '");
-      error->append(path);
-      error->append("': ");
-      error->append(std::strerror(errno));
-    }
+    SetWriteError(error, path, errno);
     return false;
   }
-  // A short write or a failing fclose both count as failure.
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    if (error) {
-      error->assign("cannot write '");
-      error->append(path);
-      error->append("'");
-    }
-    // A failed write removes whatever partial file was left behind.
+  if (!WriteAndClose(f, bytes)) {
+    // A failed write in place removes whatever partial file was left behind.
     std::remove(path);
-  }
-  return ok;
+    SetWriteError(error, path, 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pexo
